On the contracts record page, the positions of controls that share a row are typed in by hand. Widening a box such as the francs amount makes it run under its neighbours until every later offset in that row is recalculated. The supplier rows and the machines block at the foot are fixed the same way, so one more row at the end of the terms means correcting numbers all over the page. Resizing a box in a shared row, or adding such a row, should move what follows by itself. Today's positions, sizes and tab order must stay exactly as they are.

The rows that hold several controls are placed through the `dx` argument of `box()`, and each `dx` is a sum somebody has worked out in advance. On the cost row the francs box is 100 wide, so its unit sits at 104, the euros box at 124 and the last unit at 228. The comment above those calls admits the price: widening one box means raising the `dx` of those after it. The delay row and both supplier rows follow the same pattern, without even that comment.

The failure is silent, because nothing ties a width to the next offset. If I widen `txtCoutctrt` from 100 to 120 in the present code, the box runs from x 160 to 280, while the "F" label still starts at 264 and is 12 wide. The unit then lies entirely on top of the box. To repair that, I have to turn 104 into 124, 124 into 144 and 228 into 248, and the compiler says nothing if I miss one.

The vertical side has a similar weakness. The supplier block uses the literal row 7 four times and row 8 three times, and the machines block sits at the absolute heights 262 and 282. Those two heights only make sense as "a little below row 8", but the code does not say so. One more terms row before the supplier would mean changing all nine numbers.

For the horizontal part I want a small object that remembers how far a row is filled. `RowPlacer` takes a row number, and each call to `next()` returns the rectangle of the following control, then advances by that control's width plus `kGap`. Most neighbours are already 4 pixels apart, so `kGap` is 4. Two gaps are wider: "heure(s)" starts 6 pixels after its box, and the euros box starts 8 pixels after the "F" label. I keep both through an `extraGap` argument of 2 and 4 respectively, because evening out the spacing would be a visible change that nobody asks for.

With the present widths the sums come out the same. On the cost row, `next(100)` gives x 160, `next(12)` gives 264, `next(100, 4)` gives 284 and `next(34)` gives 388. On the first supplier row the three controls land at 160, 214 and 398, which are the old offsets 0, 54 and 238. On the second they land at 160, 364 and 518, matching 0, 204 and 358. If the francs box becomes 120 wide, the other three cost controls move to 284, 304 and 408 without any further change.

For the vertical part two constants are enough. `kSupplierRow` is 7, and `kMachinesRow` is two rows further because the supplier takes two rows. The machines caption then starts 4 pixels below where an ordinary caption of row 9 would start: 42 plus 216 is 258, and 4 more is 262. The grid follows 20 pixels lower, at 282. If a row is added at the end of the terms and `kSupplierRow` becomes 8, the supplier starts at y 232, the machines caption moves to 286 and the grid to 306.

I considered a Qt layout instead, since it would also do this arithmetic. However, `textBox`, `dropDown`, `shownBox` and the grid constructor all take a `QRect`, so the record pages are built around fixed design positions. A layout would decide its own spacing and probably interfere with the way the form is fitted. I also considered naming each width and summing the names, but every later offset would still have to list all the widths before it. A placer that only produces `QRect` values suits the existing helpers better.

I take the `dx` parameter out of `box()` altogether, because leaving it would invite somebody to type an offset again. Boxes alone on their row keep calling `box(row, width)`, which still starts at `kFieldX`. I do not extend the placer to count the rows as well: single-control rows read clearly with their number, and making them all depend on a running counter would touch far more calls for less benefit. Inserting a row in the middle of the terms therefore still means renumbering the terms below it, but the supplier and machines then need only the one constant.

The order of calls matters now, since `next()` changes the placer's state. Each call stands in its own statement, so there is no question of argument evaluation order, and the controls on each of these rows are already created from left to right. Creation order therefore stays the same, and so does the default tab order, including the click-only focus of `txtCouteuro`. `ContrvrnForm` calls `buildContractCard` with its page and its card, and that signature is untouched, as are the object names.

A test should build the card on a plain `QWidget` and compare `geometry()` with the present values. The most useful controls are `lblHeures` at x 216 and `txtCouteuro` at x 284, because they carry the extra gaps, then `CmdPlus3` at x 398, `txtCpfour` at x 518, `Label6` at y 262 and `grdMaterielvq` at y 282. What the placer cannot guarantee is that a much wider row or an additional one still fits the page. Whoever changes a size still has to check that against the form's dimensions.

@@ -15,6 +15,11 @@
 
 // Left edge of the boxes; captions run from 8 to 158, which leaves 2 pixels before it.
 constexpr int kFieldX = 160;
+// Between two controls of a row, unless the row asks for more.
+constexpr int kGap = 4;
+// The terms fill the rows above the supplier's, which takes two; the machines come below those.
+constexpr int kSupplierRow = 7;
+constexpr int kMachinesRow = kSupplierRow + 2;
 
 // Starts 2 pixels below box() of the same row and is 2 shorter, so both end on the same line: row
 // 3 gives a caption from 114 to 132 and a box from 112 to 132.
@@ -22,10 +27,29 @@
     return {8, 42 + row * 24, 150, 18};
 }
 
-// `dx` shifts a further control along the row: box(4, 100, 124) starts at x 284, y 136.
-QRect box(int row, int width, int dx = 0) {
-    return {kFieldX + dx, 40 + row * 24, width, 20};
+// The first box of a row, or its only one; RowPlacer places several side by side.
+QRect box(int row, int width) {
+    return {kFieldX, 40 + row * 24, width, 20};
 }
+
+// Places the controls of one row from left to right, each kGap after the one before it, so that
+// widening one moves those after it. Call next() in the order the controls stand in.
+class RowPlacer {
+public:
+    explicit RowPlacer(int row) : m_row(row) {}
+
+    // `extraGap` is added to the space before this control.
+    QRect next(int width, int extraGap = 0) {
+        m_dx += extraGap;
+        const QRect at = box(m_row, width).translated(m_dx, 0);
+        m_dx += width + kGap;
+        return at;
+    }
+
+private:
+    int m_row;
+    int m_dx = 0;  // from kFieldX to the next control
+};
 
 void buildTerms(QWidget* p, ContractCard& c) {
     label(p, QStringLiteral("lblNumcontrt"), QStringLiteral("N° :"), caption(0));
@@ -35,16 +59,17 @@
     label(p, QStringLiteral("lblFinmaint"), QStringLiteral("Date de fin de contrat :"), caption(2));
     c.txtFinmaint = textBox(p, QStringLiteral("txtFinmaint"), box(2, 90));
     label(p, QStringLiteral("lblDelaicontr"), QStringLiteral("Délais d'intervention :"), caption(3));
-    c.txtDelaicontr = textBox(p, QStringLiteral("txtDelaicontr"), box(3, 50));
-    label(p, QStringLiteral("lblHeures"), QStringLiteral("heure(s)"), box(3, 60, 56));
+    RowPlacer delayRow(3);
+    c.txtDelaicontr = textBox(p, QStringLiteral("txtDelaicontr"), delayRow.next(50));
+    label(p, QStringLiteral("lblHeures"), QStringLiteral("heure(s)"), delayRow.next(60, 2));
     label(p, QStringLiteral("lblCoutctrt"), QStringLiteral("Coût du contrat :"), caption(4));
-    // The row is filled from left to right: francs 160 to 260, their unit at 264, euros 284 to
-    // 384, their unit at 388. Widening one box means raising the `dx` of those after it.
-    c.txtCoutctrt = textBox(p, QStringLiteral("txtCoutctrt"), box(4, 100));
-    label(p, QStringLiteral("lblFrancs"), QStringLiteral("F"), box(4, 12, 104));
-    c.txtCouteuro = textBox(p, QStringLiteral("txtCouteuro"), box(4, 100, 124));
+    // Francs and their unit, then euros and theirs, set a little apart.
+    RowPlacer costRow(4);
+    c.txtCoutctrt = textBox(p, QStringLiteral("txtCoutctrt"), costRow.next(100));
+    label(p, QStringLiteral("lblFrancs"), QStringLiteral("F"), costRow.next(12));
+    c.txtCouteuro = textBox(p, QStringLiteral("txtCouteuro"), costRow.next(100, 4));
     c.txtCouteuro->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
-    label(p, QStringLiteral("lblEuros"), QStringLiteral("Euro"), box(4, 34, 228));
+    label(p, QStringLiteral("lblEuros"), QStringLiteral("Euro"), costRow.next(34));
     for (QLineEdit* cost : {c.txtCoutctrt, c.txtCouteuro}) cost->setAlignment(Qt::AlignRight);
     label(p, QStringLiteral("lblDatereglmt"), QStringLiteral("Date de règlement :"), caption(5));
     c.txtDatereglmt = textBox(p, QStringLiteral("txtDatereglmt"), box(5, 90));
@@ -53,21 +78,25 @@
 }
 
 void buildSupplier(QWidget* p, ContractCard& c) {
-    c.label3 = recordform::drillLabel(p, QStringLiteral("Label3"), QStringLiteral("Fournisseur :"), caption(7));
-    c.txtNumfour = textBox(p, QStringLiteral("txtNumfour"), box(7, 50));
-    c.combo4 = recordform::dropDown(p, QStringLiteral("Combo4"), box(7, 180, 54));
+    c.label3 = recordform::drillLabel(p, QStringLiteral("Label3"), QStringLiteral("Fournisseur :"),
+                                      caption(kSupplierRow));
+    RowPlacer codeRow(kSupplierRow);
+    c.txtNumfour = textBox(p, QStringLiteral("txtNumfour"), codeRow.next(50));
+    c.combo4 = recordform::dropDown(p, QStringLiteral("Combo4"), codeRow.next(180));
     c.combo4->view()->setMinimumWidth(330);  // reference 80, name 250
-    c.cmdPlus3 = recordform::plusButton(p, QStringLiteral("CmdPlus3"), box(7, 20, 238));
+    c.cmdPlus3 = recordform::plusButton(p, QStringLiteral("CmdPlus3"), codeRow.next(20));
     // These three boxes are filled by the supplier lookup the form sets up on them; they are not
     // bound to the contract.
-    c.txtNomfour = recordform::shownBox(p, QStringLiteral("txtNomfour"), box(8, 200));
-    c.txtVillefour = recordform::shownBox(p, QStringLiteral("txtVillefour"), box(8, 150, 204));
-    c.txtCpfour = recordform::shownBox(p, QStringLiteral("txtCpfour"), box(8, 56, 358));
+    RowPlacer shownRow(kSupplierRow + 1);
+    c.txtNomfour = recordform::shownBox(p, QStringLiteral("txtNomfour"), shownRow.next(200));
+    c.txtVillefour = recordform::shownBox(p, QStringLiteral("txtVillefour"), shownRow.next(150));
+    c.txtCpfour = recordform::shownBox(p, QStringLiteral("txtCpfour"), shownRow.next(56));
 }
 
 void buildMachines(QWidget* p, ContractCard& c) {
-    c.label6 = label(p, QStringLiteral("Label6"), QStringLiteral("Matériel sous ce contrat :"), {8, 262, 200, 18});
-    c.grdMaterielvq = new recordform::RelatedGrid(p, QStringLiteral("grdMaterielvq"), {8, 282, 612, 100}, 3,
+    const int top = caption(kMachinesRow).top() + 4;  // a little apart from the supplier
+    c.label6 = label(p, QStringLiteral("Label6"), QStringLiteral("Matériel sous ce contrat :"), {8, top, 200, 18});
+    c.grdMaterielvq = new recordform::RelatedGrid(p, QStringLiteral("grdMaterielvq"), {8, top + 20, 612, 100}, 3,
                                                   QString(), QString(), recordform::kDrillTip);
     // The order must match the cells loadMachines() puts in each row: reference, type,
     // description.
